The round built-in shapes carry geometry that does nothing. On the sphere and the capsule, half of the triangles touching a pole have practically no area, and the remaining ones pull the texture sideways because their tip sits at one edge of its segment. The cylinder's discs each repeat a rim vertex. Please make each pole a clean fan with the texture centred in each segment, and drop the repeated rim vertices. The way these shapes are built should also stop depending on the order in which their parts are added. Sizes, smoothness and texture mapping away from the poles must stay the same; vertex and triangle counts and numbering may change.

The sphere and the capsule both go through LatitudeRings, which gives every latitude kSegments + 1 vertices and joins neighbouring rings with b.Quad. That is right for every band except the ones that end in a pole. A pole ring has 25 vertices in practically one place, so a quad there has one edge of almost no length. Since Quad splits into two triangles, one of the two has almost no area.

The size of this is easy to work out. The sphere has 17 rings and therefore 16 bands of 24 quads, which is 768 triangles. At each pole 24 of them are slivers, so 48 triangles cover nothing. The capsule has 18 rings, because the equator appears twice, and it wastes the same 48 out of 816.

The slivers are not the only defect, because the triangles that remain at a pole are skewed in texture space. Take segment 3 at the south pole of the sphere. Its quad is made of vertices 3, 4, 29 and 28, which gives the triangles 3, 4, 29 and 3, 29, 28 before any winding correction. The first has no real area. The second has its tip at u = 3/24 = 0.125, while its base runs from 0.125 to about 0.167, so the texture leans to one side. At the north pole the surviving triangle uses the other pole vertex, at (s + 1) / 24, so it leans the other way.

There is also a small rounding problem. The pole latitude is the float nearest to a right angle, and its cosine is about -4e-8 instead of 0. The pole vertices therefore form a tiny circle on the wrong side of the axis instead of one point. Nobody would see that circle, but the facing of a sliver is then decided by rounding noise.

The awkwardness in the code has the same root. LatitudeRings takes two parallel vectors, latitudes and lifts, plus a height that the caller must keep consistent with them. It also computes indices from zero, so its own comment has to demand an empty builder. The cylinder side has a similar rule: its even and odd numbering only works if it is added before the discs. Both are rules that a caller can break without any error.

The smallest fix would be an if inside LatitudeRings that skips one triangle at the first and the last ring. That removes the slivers but keeps the lean, because the tip would still use a vertex at the edge of its segment. Changing the pole's u without changing its vertex count would leave one unused vertex per pole. A single shared pole vertex would be worse, since it can hold only one u for all 24 segments.

So I want a pole to be a ring of its own kind, with kSegments vertices, one per segment, each at the middle of that segment. The other rings keep kSegments + 1 vertices because u must be both 0 and 1 at the seam. A Band method on MeshBuilder then joins two rings and tells a pole by its size: it adds one triangle per segment next to a pole and a quad everywhere else. Two poles in a row would describe no surface, and none of the shapes here has that.

The rings themselves come from an outline, which is a list of OutlinePoint values holding radius, height and the two parts of the normal. Lathe turns that list round the y axis. It uses the indices that Add returns, so it no longer matters what the builder already holds. It also takes the bottom and the height from the first and last points, so a caller cannot pass a height that disagrees with the shape. The outline must be listed from the bottom up, and the comment on Lathe says so.

AppendArc fills the outline for any run of rings on a ball of radius kRadius. The sphere is one arc from ring 0 to kRings. The capsule is an arc from 0 to half centred at -0.5, followed by one from half to kRings centred at 0.5. The two equators still form the straight side between them. AppendArc sets the outward part to exactly 0 at rings 0 and kRings, because Lathe recognises a pole by comparing the radius with 0.0f, and a cosine of -4e-8 would fail that comparison.

With this, segment 3 at the south pole of the sphere becomes one triangle. The pole ring holds vertices 0 to 23 and the next ring starts at 24, so the triangle joins 3, 27 and 28. Its tip has u = 3.5/24, about 0.146, which is halfway between the base values 0.125 and 0.167. The sphere goes from 425 vertices and 768 triangles to 423 and 720, and the capsule goes from 450 and 816 to 448 and 768.

The cylinder side fits the same description: two rings of radius 0.5 at y = -1 and y = 1, with normals pointing straight outward. Lathe gives them v = 0 and v = 1, as now, and Band cuts each quad along the same diagonal, from the bottom at s to the top at s + 1. The only difference is numbering, since all the bottom vertices come first instead of alternating with the top ones. The discs can then be added before or after the side.

A disc maps its texture from x and z, so nothing jumps where the circle closes, and the 25th rim vertex merely repeats the first one with a rounding error in z. I let the last triangle go back to rim[0] through a modulo, which leaves 25 vertices per disc including the centre instead of 26. The disc keeps its own vertices, because its normals point along the axis and cannot be shared with the side. The angle calculation that it had in common with the side and the rings moves into Around.

Away from the poles the positions should not move. The angle and latitude formulas are the same, and multiplying by 0.5 is exact in floats at these sizes, so it does not matter that the radius is now applied before the longitude. The v formula agrees as well: the sphere had (y + 0.5) / 1 and the capsule (y + 1) / 2, which is what subtracting the bottom and dividing by the height gives. Winding probably needs no care in Band, since Disc already lists its corners in the same order for the top and the bottom, so Triangle must orient them from the normals.

Callers take these meshes from Mesh::Primitive and hand them to a MeshRenderer, so they get the new geometry without any change. The mesh tests measure extents, and the poles stay at y = ±0.5 on the sphere and ±1 on the capsule. It still has to be checked that no test fixes a vertex or index count for a round shape. A useful new test would require every triangle of every primitive to have an area above a small threshold, and every pole vertex of the sphere to have a u midway between the other two corners of its triangle. It could also check that normals have unit length and that u still reaches both 0 and 1 on the equator.

@@ -9,6 +9,7 @@
 
 constexpr int kSegments = 24;  // around the y axis
 constexpr int kRings = 16;     // pole to pole
+constexpr float kRadius = 0.5f;  // of every round shape
 
 // Collects the vertex arrays in step, so one index names a position, a normal and a texture
 // coordinate. Build moves the arrays out, so a builder serves for one mesh.
@@ -37,6 +38,22 @@
     // crossing them would fold the quad.
     Triangle(a, b, c);
     Triangle(a, c, d);
+  }
+  // Joins two neighbouring rings of vertices, segment by segment. A ring has kSegments + 1
+  // vertices, the seam being doubled for its texture coordinates, but a pole has only kSegments,
+  // one for each segment, and so gets a triangle where other rings get a quad.
+  void Band(const std::vector<std::uint32_t>& low, const std::vector<std::uint32_t>& high) {
+    const bool lowPole = low.size() == kSegments;
+    const bool highPole = high.size() == kSegments;
+    for (int s = 0; s < kSegments; ++s) {
+      if (lowPole) {
+        Triangle(low[s], high[s], high[s + 1]);
+      } else if (highPole) {
+        Triangle(low[s], low[s + 1], high[s]);
+      } else {
+        Quad(low[s], low[s + 1], high[s + 1], high[s]);
+      }
+    }
   }
   std::shared_ptr<Mesh> Build(std::string name) {
     auto mesh = std::make_shared<Mesh>();
@@ -69,67 +86,74 @@
   return b.Build("Cube");
 }
 
-// Gives a unit vector that serves as both normal and direction from the centre. Latitude -pi/2 is
-// the south pole (0, -1, 0), and latitude 0 with longitude 0 is (1, 0, 0).
-Vector3 OnSphere(float latitude, float longitude) {
-  return {std::cos(latitude) * std::cos(longitude), std::sin(latitude), std::cos(latitude) * std::sin(longitude)};
-}
-
-// Rings of vertices from the south pole up; each ring has kSegments + 1 vertices (the
-// seam is doubled for its texture coordinates). `lift` moves a ring along y by its
-// hemisphere (the capsule's straight part).
-void LatitudeRings(MeshBuilder& b, const std::vector<float>& latitudes, const std::vector<float>& lifts,
-                   float radius, float height) {
-  const int ringSize = kSegments + 1;
-  for (std::size_t r = 0; r < latitudes.size(); ++r) {
-    for (int s = 0; s <= kSegments; ++s) {
-      float lon = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
-      Vector3 n = OnSphere(latitudes[r], lon);
-      Vector3 p = n * radius + Vector3(0, lifts[r], 0);
-      // The height must span the whole shape, lifts included, for v to run from 0 to 1. In the
-      // capsule the lowest point is y = -1 with height 2, giving v = 0.
-      b.Add(p, n, {static_cast<float>(s) / kSegments, (p.y + height * 0.5f) / height});
+// Unit vector at right angles to the y axis, `s` segments round from (1, 0, 0) towards (0, 0, 1).
+Vector3 Around(float s) {
+  float a = 2.0f * mathf::kPi * s / kSegments;
+  return {std::cos(a), 0, std::sin(a)};
+}
+
+// One ring of a round shape: its distance from the y axis, its height, and the two parts of its
+// normals, away from the axis and along it. A ring of radius 0 is a pole.
+struct OutlinePoint {
+  float radius, y;
+  float outward, up;
+};
+
+// Appends rings `first` to `last` of a ball centred at height `centre`. Ring 0 is the south pole
+// and ring kRings the north pole.
+void AppendArc(std::vector<OutlinePoint>& outline, int first, int last, float centre) {
+  for (int r = first; r <= last; ++r) {
+    float latitude = -mathf::kPi / 2 + mathf::kPi * static_cast<float>(r) / kRings;
+    // The cosine of a rounded right angle is not quite 0, and a pole must lie on the axis.
+    float outward = r == 0 || r == kRings ? 0.0f : std::cos(latitude);
+    float up = std::sin(latitude);
+    outline.push_back({kRadius * outward, centre + kRadius * up, outward, up});
+  }
+}
+
+// Turns an outline, listed from the bottom up, round the y axis. Texture u runs once around and
+// v runs from 0 at the first ring to 1 at the last, in proportion to height.
+void Lathe(MeshBuilder& b, const std::vector<OutlinePoint>& outline) {
+  const float bottom = outline.front().y;
+  const float height = outline.back().y - bottom;
+  std::vector<std::uint32_t> below;
+  for (const OutlinePoint& point : outline) {
+    const bool pole = point.radius == 0.0f;
+    const int count = pole ? kSegments : kSegments + 1;
+    const float v = (point.y - bottom) / height;
+    std::vector<std::uint32_t> ring;
+    for (int i = 0; i < count; ++i) {
+      // A pole vertex serves one segment and sits at its middle, so the texture does not lean.
+      float s = static_cast<float>(i) + (pole ? 0.5f : 0.0f);
+      Vector3 out = Around(s);
+      Vector3 p = out * point.radius + Vector3(0, point.y, 0);
+      Vector3 n = out * point.outward + Vector3(0, point.up, 0);
+      ring.push_back(b.Add(p, n, {s / kSegments, v}));
     }
-  }
-  for (std::size_t r = 0; r + 1 < latitudes.size(); ++r) {
-    for (int s = 0; s < kSegments; ++s) {
-      // Indices count from the first ring, so the builder must be empty when the rings are added.
-      // With 25 vertices to a ring, segment 3 of ring 2 is vertex 53.
-      auto at = [&](std::size_t ring, int seg) { return static_cast<std::uint32_t>(ring * ringSize + seg); };
-      b.Quad(at(r, s), at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
-    }
+    if (!below.empty()) b.Band(below, ring);
+    below = std::move(ring);
   }
 }
 
 std::shared_ptr<Mesh> Sphere() {
   MeshBuilder b;
-  std::vector<float> lat, lift;
-  // Makes 17 rings, with ring 8 on the equator. The pole rings hold 25 vertices in practically one
-  // place, so one triangle of each quad there has almost no area.
-  for (int r = 0; r <= kRings; ++r) {
-    lat.push_back(-mathf::kPi / 2 + mathf::kPi * static_cast<float>(r) / kRings);
-    lift.push_back(0.0f);
-  }
-  LatitudeRings(b, lat, lift, 0.5f, 1.0f);
+  // Makes 17 rings, with ring 8 on the equator.
+  std::vector<OutlinePoint> outline;
+  AppendArc(outline, 0, kRings, 0.0f);
+  Lathe(b, outline);
   return b.Build("Sphere");
 }
 
 std::shared_ptr<Mesh> Capsule() {
   MeshBuilder b;
-  std::vector<float> lat, lift;
   const int half = kRings / 2;
-  for (int r = 0; r <= half; ++r) {  // lower cap, equator included
-    lat.push_back(-mathf::kPi / 2 + mathf::kPi * static_cast<float>(r) / kRings);
-    lift.push_back(-0.5f);
-  }
-  // The equator appears in both loops, once lowered and once raised by 0.5. The quads joining
+  // The equator appears in both arcs, once lowered and once raised by 0.5. The quads joining
   // these two rings form the straight side of length 1, which with two caps of radius 0.5 makes a
   // height of 2.
-  for (int r = half; r <= kRings; ++r) {  // upper cap, from its own equator
-    lat.push_back(-mathf::kPi / 2 + mathf::kPi * static_cast<float>(r) / kRings);
-    lift.push_back(0.5f);
-  }
-  LatitudeRings(b, lat, lift, 0.5f, 2.0f);
+  std::vector<OutlinePoint> outline;
+  AppendArc(outline, 0, half, -0.5f);
+  AppendArc(outline, half, kRings, 0.5f);
+  Lathe(b, outline);
   return b.Build("Capsule");
 }
 
@@ -138,31 +162,21 @@
 void Disc(MeshBuilder& b, float y, const Vector3& normal) {
   std::uint32_t centre = b.Add({0, y, 0}, normal, {0.5f, 0.5f});
   std::vector<std::uint32_t> rim;
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
-    Vector3 p{0.5f * std::cos(a), y, 0.5f * std::sin(a)};
+  for (int s = 0; s < kSegments; ++s) {
+    Vector3 p = Around(static_cast<float>(s)) * kRadius + Vector3(0, y, 0);
     // The rim lies within 0.5 of the axis, so adding 0.5 maps the disc onto texture coordinates
     // from 0 to 1.
     rim.push_back(b.Add(p, normal, {0.5f + p.x, 0.5f + p.z}));
   }
-  for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[s + 1]);
+  // The texture coordinates follow the position, so the rim needs no doubled seam and the last
+  // triangle returns to the first rim vertex.
+  for (int s = 0; s < kSegments; ++s) b.Triangle(centre, rim[s], rim[(s + 1) % kSegments]);
 }
 
 std::shared_ptr<Mesh> Cylinder() {
   MeshBuilder b;
-  for (int s = 0; s <= kSegments; ++s) {
-    float a = 2.0f * mathf::kPi * static_cast<float>(s) / kSegments;
-    Vector3 n{std::cos(a), 0, std::sin(a)};
-    float u = static_cast<float>(s) / kSegments;
-    b.Add(n * 0.5f + Vector3(0, -1, 0), n, {u, 0});
-    b.Add(n * 0.5f + Vector3(0, 1, 0), n, {u, 1});
-  }
-  for (int s = 0; s < kSegments; ++s) {
-    auto i = static_cast<std::uint32_t>(s * 2);
-    // Bottom vertices have even numbers and top ones odd, so the first quad is 0, 1, 3, 2, in
-    // order around its outline. This numbering needs the side to be added before the discs.
-    b.Quad(i, i + 1, i + 3, i + 2);
-  }
+  // The side is two rings whose normals point straight away from the axis.
+  Lathe(b, {{kRadius, -1.0f, 1.0f, 0.0f}, {kRadius, 1.0f, 1.0f, 0.0f}});
   Disc(b, 1.0f, vec3::kUp);
   Disc(b, -1.0f, vec3::kDown);
   return b.Build("Cylinder");
